The fetch benchmark measures only one page size, with a body of 40 short lines. A regression that grows with page length, such as an extra copy or scan of the text, hardly shows in its ratio. I want the same comparison for large pages of about 65 KB beside the small ones. The output should say which size each figure belongs to and how many bytes a page has. The server's work of making the pages should count in neither time. The small run keeps its benchmark name, page contents and goal; no goal is set for large pages yet.

The benchmark serves pages from `PageBody(i)`, which always writes 40 lines between a fixed head and tail. Page 7 comes to 1292 bytes: 1230 for the 40 lines and 62 for the rest. At that size nearly all the time probably goes into per-request work such as the connection, the event pump and the status lines. The reported ratio therefore says little about costs that follow the length of the text.

The fetch probably does such work too, because the file it writes has CR LF line ends and its body is collected in memory with a limit. If one of those steps started copying or scanning the text once more, 1.3 KB per page would hide it. With 2000 lines per page, page 7 comes to 64952 bytes: 64890 for the lines and the same 62 for the rest. That is about fifty times as much text through the same 200 requests, so a cost per byte has a chance to show in the ratio.

I describe a page size with a small struct that holds its name, its number of lines and the goal text for the output. `PageBody` takes that struct and puts the name into each line. For the small size the line still reads "of a small page", so the small pages are byte for byte what they are now. The large pages say "large", which has the same number of letters, so a line of a given number has the same length in both sizes.

The server handler needs a change as well. Today it calls `PageBody` inside the request, so building the text falls within the timed part of both loops. For 40 lines that is a small shared constant, but for 2000 lines it is 2000 rounds of string concatenation per request. A constant added to both sides pulls the ratio towards 1, which would blunt exactly the measurement I am adding. So I build all 200 pages before the server starts, and the handler only copies the finished text into the response.

This also removes that constant from the small run. Its two times can drop a little, and if the ratio is above 1 it can rise slightly, because the same difference is divided by a smaller plain time. I accept that: the goal is about the fetch beside plain libcurl, and the page generator belongs to neither. Anyone comparing with older figures should know it, so the comment at the top says that the pages are made beforehand.

Lifetime matters here, because the handler runs on the server's thread and refers to the vector of pages. I declare the vector before the server, so it is destroyed after the server. It is filled completely before `Start()` and never changed afterwards, so the handler needs no lock. The lookup uses `at()`, so a page number past 199 raises an exception instead of reading outside the vector. The loops request only the existing pages. The memory cost is about 13 MB for the large set.

For registration I considered a benchmark argument or a captured parameter, which the library offers for this purpose. Both append a suffix to the name, so the existing result would no longer be called `BM_FetchHttpUrlBesidePlainCurl`, and a comparison with saved results by name would lose it. Instead the body moves into a shared function that takes the size, and two short benchmark functions call it. The old name stays with the small pages, and the large run is `BM_FetchHttpUrlBesidePlainCurlLarge`. An unanchored filter on the old name selects both runs, and the minimum time of 2 seconds now applies to each of them.

The printed line has to tell the runs apart. Suppose the plain loop averages 40.0 ms and the fetch 48.0 ms. Today the output is "200 pages: plain libcurl 40.0 ms, FetchHttpUrl 48.0 ms, ratio 1.20 (goal <= 1.30)". With the new format the small run starts with "200 small pages of 1293 bytes:" and continues with the same text, including the goal. With the same times, the large run starts with "200 large pages of 64953 bytes:" and ends after "ratio 1.20". Printing the 1.30 goal there would claim a target that nobody has chosen for that size.

The byte figure is the average over the 200 pages, because the page number in the title has one to three digits. It is the size as served; the written files are larger by one byte per line if each LF becomes CR LF. I also add it as the counter `page_bytes`, so that machine-readable output carries it beside `plain_ms`, `fetch_ms` and `ratio`. Those three counters keep their names and their meaning.

The check at the end already pins down what matters for correctness: page 7 as written by the plain loop must equal page 7 as written by the fetch, otherwise the run is marked as failed. Since both sizes go through the shared function, the large run gets this check too, on a file of about 65 KB. I add no threshold that fails a run on its ratio, since timings on a loaded machine vary and the present benchmark only prints its goal.

@@ -1,7 +1,10 @@
-// 200 small pages from a loopback server: through FetchHttpUrl (the patrol's
-// fetch with its event pump, status lines and page file) beside a plain loop
-// of one reused libcurl handle writing the same files, in one run. Prints
-// both times and their ratio (goal: at most 1.3). Both loops write their
+// 200 pages from a loopback server, small ones (about 1.3 KB) and in a second
+// benchmark large ones (about 65 KB): through FetchHttpUrl (the patrol's fetch
+// with its event pump, status lines and page file) beside a plain loop of one
+// reused libcurl handle writing the same files, in one run. Prints both times
+// and their ratio for each size (goal for the small pages: at most 1.3). The
+// pages are made before the server starts, so neither time holds the making
+// of them. Both loops write their
 // files as work files (no flush to disk); TMPDIR=/dev/shm leaves the HTTP path
 // alone in the figures.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Globals.h"
@@ -23,9 +27,22 @@
 
 constexpr int kPages = 200;
 
-std::string PageBody(int i) {
+// A size of page to measure: its name in the figures, the lines of its body,
+// and the goal printed after its ratio ("" when none is set).
+struct PageSize {
+  const char* name;
+  int lines;
+  const char* goal;
+};
+// Small pages show what the fetch costs per request, large ones what it
+// costs per byte.
+constexpr PageSize kSmallPages{"small", 40, " (goal <= 1.30)"};
+constexpr PageSize kLargePages{"large", 2000, ""};
+
+std::string PageBody(const PageSize& size, int i) {
   std::string body = "<html><head><title>page " + std::to_string(i) + "</title></head><body>\n";
-  for (int l = 0; l < 40; ++l) body += "<p>line " + std::to_string(l) + " of a small page</p>\n";
+  for (int l = 0; l < size.lines; ++l)
+    body += "<p>line " + std::to_string(l) + " of a " + size.name + " page</p>\n";
   return body + "</body></html>\n";
 }
 
@@ -36,11 +53,18 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_FetchHttpUrlBesidePlainCurl(benchmark::State& state) {
+void FetchBesidePlainCurl(benchmark::State& state, const PageSize& size) {
+  // Declared before the server, whose thread reads them until it stops.
+  std::vector<std::string> pages;
+  double bytes = 0;
+  for (int i = 0; i < kPages; ++i) {
+    pages.push_back(PageBody(size, i));
+    bytes += static_cast<double>(pages.back().size());
+  }
   testing_support::TestHttpServer server;
   server.KeepConnections(5);
-  server.server().Get(R"(/p(\d+)\.htm)", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(PageBody(std::stoi(req.matches[1])), "text/html");
+  server.server().Get(R"(/p(\d+)\.htm)", [&pages](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(pages.at(std::stoul(req.matches[1])), "text/html");
   });
   server.Start();
   testing_support::TempDir dir;
@@ -80,11 +104,18 @@
   state.counters["plain_ms"] = plain / n * 1000;
   state.counters["fetch_ms"] = fetch / n * 1000;
   state.counters["ratio"] = plain > 0 ? fetch / plain : 0;
-  std::printf("200 pages: plain libcurl %.1f ms, FetchHttpUrl %.1f ms, ratio %.2f (goal <= 1.30)\n",
-              plain / n * 1000, fetch / n * 1000, plain > 0 ? fetch / plain : 0);
+  state.counters["page_bytes"] = bytes / kPages;
+  std::printf("%d %s pages of %.0f bytes: plain libcurl %.1f ms, FetchHttpUrl %.1f ms, ratio %.2f%s\n",
+              kPages, size.name, bytes / kPages, plain / n * 1000, fetch / n * 1000,
+              plain > 0 ? fetch / plain : 0, size.goal);
   if (testing_support::ReadFile(file("plain", 7)) != testing_support::ReadFile(file("fetch", 7)))
     state.SkipWithError("the two loops wrote different files");
 }
+
+void BM_FetchHttpUrlBesidePlainCurl(benchmark::State& state) { FetchBesidePlainCurl(state, kSmallPages); }
 BENCHMARK(BM_FetchHttpUrlBesidePlainCurl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FetchHttpUrlBesidePlainCurlLarge(benchmark::State& state) { FetchBesidePlainCurl(state, kLargePages); }
+BENCHMARK(BM_FetchHttpUrlBesidePlainCurlLarge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
